The tests for FileResourceHandler spell out the assembly of a one-element request body in more than one place: in the `Request` helper and again in the test for a streamed save that is cut short. The difference that matters, announced length against delivered bytes, gets lost in that setup. State the assembly once per kind of body, with the requests and all checks staying as they are.

`Request` creates a `CefPostData` and a `CefPostDataElement`, fills the element in one of two ways depending on `path`, then adds the element and sets the post data. `ACutStreamedSaveKeepsTheOldFile` repeats this sequence by hand, because `Request` announces a stream with its exact length and has no way to claim more. The only things the test really varies are the stream and the announced length, yet they sit in the middle of four lines of assembly that say nothing about a cut transfer.

For the whole body there is already a function that does the job: `SetPostBody` in the resource handler driver builds one bytes element from a string and sets it on the request, with the same calls that `Request` makes in its `else` branch. What is missing is a counterpart for a stream. I add `SetStreamedBody` next to `Request`, taking the request, the stream and the announced length. The length has to be a separate parameter rather than something derived from the data, since the cut case depends on the two disagreeing. I considered giving `Request` another parameter for the length instead, but it would also need to accept a `CutStream`, and the other calls would then carry options that concern a single test. The driver header would be another home for the new helper, but this file alone needs it for now.

The requests come out the same. With the body "saved" and `BodyPath::kStreamed`, the present lines give one stream element over a copy of those bytes with a length of 5; the new lines pass the same stream and the same 5 through `SetStreamedBody`. With `BodyPath::kWhole` the element holds the 5 bytes, now by way of `SetPostBody`. In the cut test the stream still delivers the 10 bytes of "half of it" while the request claims 100.

The empty body needs care. `Request` leaves such a request without any post data, and I keep the `!body.empty()` condition around both branches, because `SetPostBody` itself would attach an element of zero bytes. That same property lets the cut test start from `Request("method=save&file=/d/a.txt")`: the default method is "POST", the URL is `kApi` followed by "?" and the query, and no body is attached before `SetStreamedBody` sets one. This matches what the direct `MakeRequest` call builds today.

No new test is called for, since only the construction of the input moves. The cut test keeps pinning down the important outcome: the answer is 204 with `kFalse`, and "/d/a.txt" is not replaced by the partial bytes. The comments about the exact length and about the 100 announced bytes remain true, so they stay beside the calls they explain.

@@ -30,6 +30,7 @@
 using test::HandlerAnswer;
 using test::MakeRequest;
 using test::MemoryFileIOManager;
+using test::SetPostBody;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -66,6 +67,18 @@
   IMPLEMENT_REFCOUNTING(CutStream);
 };
 
+// Gives the request one stream element as its POST data, the counterpart of SetPostBody. The
+// length is only what the request announces; the stream may deliver fewer bytes.
+void SetStreamedBody(CefRefPtr<CefRequest> request,
+                     CefRefPtr<CefStreamReader> stream,
+                     int64_t announced_length) {
+  CefRefPtr<CefPostData> post = CefPostData::Create();
+  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+  element->SetToStream(stream, announced_length);
+  post->AddElement(element);
+  request->SetPostData(post);
+}
+
 // An empty body leaves the request without any post data, so both values of BodyPath then give the
 // same request. The query is appended as it stands: a test that needs escapes such as %20 must
 // write them itself.
@@ -76,19 +89,15 @@
   CefRefPtr<CefRequest> request = MakeRequest(
       std::string(kApi) + (query.empty() ? "" : "?" + query), method);
   if (!body.empty()) {
-    CefRefPtr<CefPostData> post = CefPostData::Create();
-    CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
     if (path == BodyPath::kStreamed) {
       // The stream is announced with its exact length, so this is an upload that arrives complete;
       // CutStream covers the one that does not.
-      element->SetToStream(
-          CefStreamReader::CreateForData(body.data(), body.size()),
+      SetStreamedBody(
+          request, CefStreamReader::CreateForData(body.data(), body.size()),
           static_cast<int64_t>(body.size()));
     } else {
-      element->SetToBytes(body.size(), body.data());
+      SetPostBody(request, body);
     }
-    post->AddElement(element);
-    request->SetPostData(post);
   }
   return request;
 }
@@ -572,15 +581,11 @@
 // A streamed save whose connection was cut never replaces the file.
 TEST(FileResourceHandlerTest, ACutStreamedSaveKeepsTheOldFile) {
   scoped_refptr<MemoryFileIOManager> files = StandardFiles();
-  CefRefPtr<CefRequest> request =
-      MakeRequest(std::string(kApi) + "?method=save&file=/d/a.txt", "POST");
-  CefRefPtr<CefPostData> post = CefPostData::Create();
-  CefRefPtr<CefPostDataElement> element = CefPostDataElement::Create();
+  CefRefPtr<CefRequest> request = Request("method=save&file=/d/a.txt");
   // Announces 100 bytes but delivers the 10 of "half of it", with no end of stream after them.
-  element->SetToStream(
-      CefStreamReader::CreateForHandler(new CutStream("half of it")), 100);
-  post->AddElement(element);
-  request->SetPostData(post);
+  SetStreamedBody(
+      request, CefStreamReader::CreateForHandler(new CutStream("half of it")),
+      100);
   HandlerAnswer answer = Drive(files, request);
   // The request itself was valid, so the status is that of a save, and the failure shows only in
   // the body. An unreadable body that is not streamed gets 400 instead.
